Pressing next or previous while a recall is still animating jumps to the wrong preset. The step looks at the half-moved boxes, finds no preset with that layout, and falls back to the first preset (or the last, for previous). An operator who presses next twice quickly is therefore sent back to the start of the library.

While a stored preset is being recalled live on a SuperSource, a step there should count from that preset, giving the answer it would give once the animation has ended. With no such recall running, stepping should work as it does today.

StoredRecalls::step asks the switcher for its SuperSources, copies the boxes and look of the requested one into on_air, and hands that to step_preset together with the library. This is right while the picture stands still. During a live recall, however, the switcher's state is an animation frame: boxes between two poses, and perhaps border values between two looks. No preset normally has that layout.

The declaration of step_preset says what happens then: when no preset is on air, it answers the first one for Next and the last one for Previous. That fallback suits a layout someone built by hand. It does not suit a SuperSource that is on its way to a known preset, because the operator already thinks of that preset as the current one. The cause is therefore the starting point that step supplies, not the stepping rule.

Take a library of A, B and C, all made for SuperSource 0, with A on air. The first Next starts a recall of B. Suppose a box travels from x = 0 to x = 800 and stands at x = 350 when Next is pressed again. Under the present lines, on_air carries x = 350, nothing matches, and the answer is A, so the picture turns back. Under the new lines the starting layout carries B's x = 800, B matches, and the answer is C. Previous has the mirrored fault: on the way from C to B, it answers C today and will answer A.

The animator already knows what I need. RecallAnimator::running() answers the live recalls in progress, each with its SuperSource and, where there is one, the id of the preset being recalled. I look for the event on the requested SuperSource and find its preset in the library. Remembering the last stepped preset inside StoredRecalls would be worse: it would miss recalls started elsewhere, it would need clearing when a recall fails, and it would need a new member in the class declaration.

I considered passing the preset's id to step_preset as the position to step from, but that changes a pure function which other code may use. It would also make a step during a recall follow a different rule from one after it. step_preset compares layouts and passes over presets that look exactly the same, so I give it the layout the recall ends on. Two presets with one layout are then treated the same way during the animation and after it.

The look needs some care. A preset may set only part of it, and the parts it leaves out stay as they are on air. The switcher may also lack a part that the preset sets. core::look_after describes exactly this outcome, so layout_after combines the preset's boxes with look_after(shown.look, record.look). Using record.look alone would drop the art or border that the preset leaves alone, and a comparison against another preset that sets those parts could then come out differently from the one made after the animation ends.

The order of the reads matters, because the animation runs on its own thread. If I read the switcher first and the recall ended before I called running(), I would hold an unfinished frame and no recall to explain it, which is the same fault in a smaller window. Reading running() first means that a recall which ends in between is still stepped from by its preset. A recall that starts between the two reads can still be missed, but then the two requests are practically simultaneous and neither order is the expected one.

I also read the library once and use that copy for both the preset under way and the step. With two separate reads, an edit in between could give a starting layout that no longer matches its own record. If the preset is edited while its recall runs, the starting layout comes from the edited record, so the step still counts from its place in the library.

Some cases keep the present starting point. A recall without a preset id, such as a layout sent without being stored, has no place in the library, so the layout on air is used. The same holds when the preset has been deleted since the recall began, or now belongs to another SuperSource. A recall on the other SuperSource does not count either, since the search compares super_source_id. When the switcher does not report the SuperSource, the starting layout stays empty as before, and the step is still asked for.

Both the OSC listener and the HTTP routes call step, so both benefit without any change of their own. Options are not consulted when choosing the starting point. A preview step during a live recall therefore names the same next preset as a live step would. The signature, the statuses and the error messages in step stay as they are, and the animator still plans the motion itself from what is really on air.

A test should use three presets with clearly different boxes and a long master duration. It should start the second preset live, step Next before it ends, and expect the third; the mirrored case for Previous should expect the first. Further cases should cover a running recall without a preset id, a running preset that has been removed from the library, and a recall on the other SuperSource, each stepping as from the layout on air. One more should use a preset that sets only the boxes, to pin down that the remaining look is taken from the air.

@@ -1,14 +1,16 @@
 /*
- * Finds a stored preset by id, by name or by stepping from what is on air, and starts the
- * animation to it. The three lookups end in recall(), which settles the motion and asks the
- * animator to start. Whatever stops a recall comes back as an HTTP-style status with a message, so
- * callers check the status and not an exception.
+ * Finds a stored preset by id, by name or by stepping from what is on air or on its way there, and
+ * starts the animation to it. The three lookups end in recall(), which settles the motion and asks
+ * the animator to start. Whatever stops a recall comes back as an HTTP-style status with a message,
+ * so callers check the status and not an exception.
  */
 #include "control/stored_recalls.hpp"
 
+#include "core/look.hpp"
 #include "model/records_json.hpp"
 #include "model/validation.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace isoquad::daemon {
@@ -25,6 +27,29 @@
   result.status = status;
   result.error = std::move(error);
   return result;
+}
+
+// The preset that the live recall running on SuperSource `super_source_id` is on its way to. Absent
+// when none runs there, when it recalls no stored preset, and when the library no longer has that
+// preset for this SuperSource.
+std::optional<PresetRecord> preset_under_way(const std::vector<RecallAnimator::Event> &running,
+                                             const std::vector<PresetRecord> &library,
+                                             int super_source_id) {
+  for (const RecallAnimator::Event &event : running) {
+    if (event.super_source_id != super_source_id || !event.preset_id)
+      continue;
+    for (const PresetRecord &record : library) {
+      if (record.id == *event.preset_id && record.super_source_id == super_source_id)
+        return record;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the SuperSource shows once the recall of `record` has ended: the preset's boxes and the parts
+// of the look it sets, with the other parts as they are on air.
+SuperSourceLayout layout_after(const SuperSourceState &shown, const PresetRecord &record) {
+  return SuperSourceLayout{shown.id, record.super_source, core::look_after(shown.look, record.look)};
 }
 
 } // namespace
@@ -58,17 +83,27 @@
   return recall(named.front(), options);
 }
 
+// While a preset is being recalled, the boxes on air are between two layouts and match no preset. The
+// step then counts from the preset under way, so that pressing "next" twice goes two presets on.
 StoredRecall StoredRecalls::step(int super_source_id, PresetStep step, const StoredRecallOptions &options) {
   if (super_source_id < 0 || super_source_id > MAX_SUPER_SOURCE_ID)
     return failure(400, "SuperSource " + std::to_string(super_source_id) +
                             " is not one a switcher can have (0 to " + std::to_string(MAX_SUPER_SOURCE_ID) +
                             ")");
+  // Read before the switcher's state: a recall that ends between the two reads still counts as under
+  // way, and its unfinished frame is not taken for a layout of its own.
+  const std::vector<RecallAnimator::Event> running = m_animator.running();
+  const std::vector<PresetRecord> library = m_presets.all();
   // Stays empty when the switcher reports no such SuperSource; the step is still asked for, with
   // no layout to start from.
-  std::optional<SuperSourceLayout> on_air;
-  if (auto shown = find_super_source_state(m_switcher.super_sources(), super_source_id))
-    on_air = SuperSourceLayout{shown->id, shown->boxes, shown->look};
-  const auto next = step_preset(m_presets.all(), super_source_id, on_air, step);
+  std::optional<SuperSourceLayout> from;
+  if (const auto shown = find_super_source_state(m_switcher.super_sources(), super_source_id)) {
+    if (const auto target = preset_under_way(running, library, super_source_id))
+      from = layout_after(*shown, *target);
+    else
+      from = SuperSourceLayout{shown->id, shown->boxes, shown->look};
+  }
+  const auto next = step_preset(library, super_source_id, from, step);
   if (!next)
     return failure(404, "no preset is made for SuperSource " + std::to_string(super_source_id));
   return recall(*next, options);
